The exchange-file tests say little about how the import's options behave. We need cases that show what happens with Replace All off when a row is already in the database under a different description, what each of the three kind switches does by itself, and what an import with no kind checked does. The refusal of broken files should also hold with Replace All off, and a bad row of an unchecked kind should not disturb the other kinds. These choices decide whether a user's own lookup rows survive an import, so a regression there should fail a test.

ImportDcLookups takes two sets of choices: the three kind switches and replaceAll. Its header promises a definite result for each of them. With replaceAll a kind's table is emptied and refilled, and without it rows whose element and value are already present are skipped. The summary is empty when nothing was checked. I want the tests to hold the import to those promises, because the options decide whether existing rows are kept.

The repeat import in the round trip uses kAll with replaceAll false. It reads the same file a second time and expects 0 records for each kind. That proves that exact duplicates are not added, but the repeated rows are identical to the stored ones, descriptions included. An import that overwrote the stored description with the file's description would leave the same table contents, so this check alone cannot tell skipping from updating.

The case that separates the two is a file row with the same element and value as a stored row and a different description. Suppose the database holds the modifier Date, Created, kept, and the file holds Date, Created, from file. By the header's rule the row is skipped, so the stored text stays kept. I give every kind one such row and one new row, so each kind should report 1 record imported and each table should end with two rows.

I choose the new rows so that they differ from the stored ones in only one part of the key. The new modifier has the value Created under Creator instead of Date, and the new web link repeats the stored link under Rights instead of Title. The new scheme keeps the element Date and changes the value to ISO8601. If the import compared only the value, it would wrongly skip the first two, and if it compared only the element, it would wrongly skip the scheme.

The same file then goes in again with replaceAll true. Now both rows of each kind count, the summary says 2 records for each, and the stored descriptions become from file and added. Running both modes on one file in one test makes the difference between them plain: kept survives the first import and is gone after the second.

The switches need a test that takes them one at a time. The header fixes their order as modifiers, schemes, web links, and a mistake in that order would import the wrong kind. I use a table of three cases, each with one switch on, the expected summary and the one row that should appear. With only the first switch on, the summary should be the single Modifiers line with its full stop, and the only new row should be DCModifiers|Title|from file|.

Those single-switch cases start from a database that Fill has populated, with replaceAll false. The expected result is therefore everything that was there before plus one row. This checks at once that the other two tables are untouched and that the checked table keeps its old rows. LookupRows orders rows within each table, so a new row can land in the middle, as ISO8601 does between Created and W3CDTF. I sort both lists before comparing them, which leaves the contents as the only thing under test.

With no switch on, the result should carry no error and an empty summary, and the tables should be as before. I run this with replaceAll both true and false. The true case matters more, because an import that emptied the tables before looking at the switches would lose the user's rows without reporting anything.

The test with the overlong scheme value already has a file whose Schemes rows cannot be imported. After its checks the modifiers hold one row from the file and the web links hold one row from the file. A second import of the same file with Schemes unchecked should give no error and a summary with only the Modifiers and Web Links lines, 1 record each. Since those two tables are refilled with the same rows and the schemes are left alone, all three tables should read exactly as they did before this import.

The test of badly shaped files calls the import with twoKinds and replaceAll true, and expects two errors and unchanged tables. The same refusal should hold with replaceAll false, since that setting only changes how rows are merged and a file of another shape has no usable rows to merge. I run the import in both modes on the same database and compare with the same before snapshot each time. A trace message names the mode, so a failure says which one broke. The comment above that test speaks only of Replace All being on, so it has to cover both settings.

I considered also repeating the overlong scheme value with replaceAll false. The header does say that a failed kind leaves its table as it was, but whether that value makes the kind fail in that mode depends on how the insert is written, and that still has to be checked. I leave it out rather than pin something I have only inferred. For the same reason I do not test a file that repeats one of its own rows.

Several of these tests need a correctly shaped exchange file with a few rows. WriteExchange takes the table's SQL as well as the inserts, which suits the broken shapes but makes each well-formed file repeat the column list. A small helper that takes only the rows keeps the new cases short. A second helper writes one row of each kind, because the schemesOnly test already builds exactly that file and the switch tests can use the same rows.

I prefer these helpers to exporting from a prepared database. An exported file could only hold what the lookup tables hold, and the conflicting descriptions would need a second database and a second set of rows. It would also tie the import cases to the export, so an export fault would show up as an import failure. Hand-written rows keep the input visible next to the expected output.

The repeat import also gets a direct check that it reports no errors. Its summary already implies this, but a failure would then print the error texts and not only a mismatched summary. None of this touches the program: every expected value follows from the header's contract or from the summary texts that the tests already pin.

@@ -58,6 +58,21 @@
         c.Exec(sql);
 }
 
+// An exchange file with the four columns the import reads, holding the given rows. Each row is
+// written as SQL values, kind letter first, as in "('M', 'Title', 'from file', '')".
+void WriteExchangeRows(const QString& path, const QStringList& rows)
+{
+    WriteExchange(path, "CREATE TABLE DCExport (DCAttrib, DCTagName, DCAttribVal, DCAttribDesc)",
+                  {"INSERT INTO DCExport VALUES " + rows.join(", ")});
+}
+
+// An exchange file with one row of each kind, none of which is among Fill's rows.
+void WriteOneOfEach(const QString& path)
+{
+    WriteExchangeRows(path, {"('M', 'Title', 'from file', '')", "('S', 'Date', 'ISO8601', 'new')",
+                             "('W', 'Rights', 'REL=x HREF=\"y\"', '')"});
+}
+
 // Reads the whole file so a later export can be compared with it byte for byte.
 QByteArray Bytes(const QString& path)
 {
@@ -101,6 +116,7 @@
 
     // The same file again adds nothing.
     const TDcImportResult again = ImportDcLookups(file, kAll, false);
+    EXPECT_TRUE(again.Errors.isEmpty()) << again.Errors.join("; ").toStdString();
     // Importing rows that are already present counts 0 for each kind and leaves the tables
     // unchanged, so duplicates are skipped rather than added again.
     EXPECT_EQ(again.Summary, "\nModifiers - 0 records imported.\nSchemes   - 0 records imported\nWeb Links - 0 records imported");
@@ -129,9 +145,7 @@
 {
     QTemporaryDir out;
     const QString file = out.path() + "/DCExport.db";
-    WriteExchange(file, "CREATE TABLE DCExport (DCAttrib, DCTagName, DCAttribVal, DCAttribDesc)",
-                  {"INSERT INTO DCExport VALUES ('M', 'Title', 'from file', ''), ('S', 'Date', 'ISO8601', 'new'), "
-                   "('W', 'Rights', 'REL=x HREF=\"y\"', '')"});
+    WriteOneOfEach(file);
     Db db;
     Fill(db);
     const bool schemesOnly[3] = {false, true, false};
@@ -142,6 +156,92 @@
     EXPECT_EQ(LookupRows(), (QStringList{"DCModifiers|Creator|Corporate|", "DCModifiers|Date|Created|made",
                                          "DCSchemes|Date|ISO8601|new",
                                          "DCWeblinks|Creator|REL=author HREF=\"http://a.example/\"|home page"}));
+}
+
+// Each switch alone adds its kind's row beside the rows already there; the file's other two rows
+// are not imported.
+TEST(DcExchange, EachSwitchAloneAddsOnlyItsOwnKind)
+{
+    QTemporaryDir out;
+    const QString file = out.path() + "/DCExport.db";
+    WriteOneOfEach(file);
+    const struct {
+        bool kinds[3];
+        const char* summary;
+        const char* row;
+    } cases[] = {
+        {{true, false, false}, "\nModifiers - 1 records imported.", "DCModifiers|Title|from file|"},
+        {{false, true, false}, "\nSchemes   - 1 records imported", "DCSchemes|Date|ISO8601|new"},
+        {{false, false, true}, "\nWeb Links - 1 records imported", "DCWeblinks|Rights|REL=x HREF=\"y\"|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Db db;
+        Fill(db);
+        QStringList expected = LookupRows();
+        expected << c.row;
+        const TDcImportResult r = ImportDcLookups(file, c.kinds, false);
+        EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join("; ").toStdString();
+        EXPECT_EQ(r.Summary, c.summary);
+        // The new row can land between older ones, so both lists are sorted before comparing.
+        QStringList rows = LookupRows();
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// Every kind has one row the database already holds under another description and one new row that
+// differs from it only in the element or only in the value.
+TEST(DcExchange, WithoutReplaceAllPresentRowsKeepTheirDescriptions)
+{
+    QTemporaryDir out;
+    const QString file = out.path() + "/DCExport.db";
+    WriteExchangeRows(file, {"('M', 'Date', 'Created', 'from file')", "('M', 'Creator', 'Created', 'added')",
+                             "('S', 'Date', 'W3CDTF', 'from file')", "('S', 'Date', 'ISO8601', 'added')",
+                             "('W', 'Title', 'REL=a HREF=\"b\"', 'from file')",
+                             "('W', 'Rights', 'REL=a HREF=\"b\"', 'added')"});
+    Db db;
+    db.Run("INSERT INTO DCModifiers VALUES ('Date', 'Created', 'kept')");
+    db.Run("INSERT INTO DCSchemes VALUES ('Date', 'W3CDTF', 'kept')");
+    db.Run("INSERT INTO DCWeblinks VALUES ('Title', 'REL=a HREF=\"b\"', 'kept')");
+
+    // The present rows are skipped and not counted.
+    const TDcImportResult merged = ImportDcLookups(file, kAll, false);
+    EXPECT_TRUE(merged.Errors.isEmpty()) << merged.Errors.join("; ").toStdString();
+    EXPECT_EQ(merged.Summary, "\nModifiers - 1 records imported.\nSchemes   - 1 records imported\nWeb Links - 1 records imported");
+    EXPECT_EQ(LookupRows(), (QStringList{"DCModifiers|Creator|Created|added", "DCModifiers|Date|Created|kept",
+                                         "DCSchemes|Date|ISO8601|added", "DCSchemes|Date|W3CDTF|kept",
+                                         "DCWeblinks|Rights|REL=a HREF=\"b\"|added",
+                                         "DCWeblinks|Title|REL=a HREF=\"b\"|kept"}));
+
+    // With Replace All the same file brings its own descriptions.
+    const TDcImportResult replaced = ImportDcLookups(file, kAll, true);
+    EXPECT_TRUE(replaced.Errors.isEmpty()) << replaced.Errors.join("; ").toStdString();
+    EXPECT_EQ(replaced.Summary, "\nModifiers - 2 records imported.\nSchemes   - 2 records imported\nWeb Links - 2 records imported");
+    EXPECT_EQ(LookupRows(), (QStringList{"DCModifiers|Creator|Created|added", "DCModifiers|Date|Created|from file",
+                                         "DCSchemes|Date|ISO8601|added", "DCSchemes|Date|W3CDTF|from file",
+                                         "DCWeblinks|Rights|REL=a HREF=\"b\"|added",
+                                         "DCWeblinks|Title|REL=a HREF=\"b\"|from file"}));
+}
+
+// With no kind checked there is nothing to report, and even Replace All empties no table.
+TEST(DcExchange, NoCheckedKindImportsNothing)
+{
+    QTemporaryDir out;
+    const QString file = out.path() + "/DCExport.db";
+    WriteOneOfEach(file);
+    Db db;
+    Fill(db);
+    const QStringList before = LookupRows();
+    const bool none[3] = {false, false, false};
+    for (const bool replaceAll : {true, false}) {
+        SCOPED_TRACE(replaceAll ? "Replace All on" : "Replace All off");
+        const TDcImportResult r = ImportDcLookups(file, none, replaceAll);
+        EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join("; ").toStdString();
+        EXPECT_TRUE(r.Summary.isEmpty());
+        EXPECT_EQ(LookupRows(), before);
+    }
 }
 
 TEST(DcExchange, AKindThatFailsLeavesItsTableAsItWasAndTheNextKindIsImported)
@@ -181,11 +281,20 @@
     EXPECT_EQ(Rows("SELECT * FROM DCSchemes ORDER BY DCTagScheme"), (QStringList{"Date|Created|same text as a modifier", "Date|W3CDTF|ISO dates"}));
     EXPECT_EQ(Rows("SELECT * FROM DCModifiers"), QStringList{"Date|Issued|"});
     EXPECT_EQ(Rows("SELECT * FROM DCWeblinks"), QStringList{"Title|REL=a HREF=\"b\"|"});
+
+    // With Schemes unchecked its bad row does no harm: the other two kinds are refilled with the
+    // same rows, and no error is reported.
+    const QStringList before = LookupRows();
+    const bool withoutSchemes[3] = {true, false, true};
+    const TDcImportResult rest = ImportDcLookups(file, withoutSchemes, true);
+    EXPECT_TRUE(rest.Errors.isEmpty()) << rest.Errors.join("; ").toStdString();
+    EXPECT_EQ(rest.Summary, "\nModifiers - 1 records imported.\nWeb Links - 1 records imported");
+    EXPECT_EQ(LookupRows(), before);
 }
 
 // Three broken files are tried: the wrong table, a missing column, and a file that is not a
-// database. Each checked kind reports its own error, and with Replace All on nothing in the
-// database changes.
+// database. Each checked kind reports its own error, and nothing in the database changes, whether
+// Replace All is on or off.
 TEST(DcExchange, FilesOfAnotherShapeAreRefusedForEveryCheckedKind)
 {
     QTemporaryDir out;
@@ -217,12 +326,15 @@
         const QStringList before = LookupRows();
         c.make();
         const bool twoKinds[3] = {true, false, true};
-        const TDcImportResult r = ImportDcLookups(file, twoKinds, true);
-        ASSERT_EQ(r.Errors.size(), 2);
-        EXPECT_TRUE(r.Errors[0].startsWith("Error Importing Modifiers\n"));
-        EXPECT_TRUE(r.Errors[1].startsWith("Error Importing Web Links\n"));
-        EXPECT_EQ(r.Summary, "\nError Importing Modifiers\nError Importing Web Links");
-        EXPECT_EQ(LookupRows(), before);
+        for (const bool replaceAll : {true, false}) {
+            SCOPED_TRACE(replaceAll ? "Replace All on" : "Replace All off");
+            const TDcImportResult r = ImportDcLookups(file, twoKinds, replaceAll);
+            ASSERT_EQ(r.Errors.size(), 2);
+            EXPECT_TRUE(r.Errors[0].startsWith("Error Importing Modifiers\n"));
+            EXPECT_TRUE(r.Errors[1].startsWith("Error Importing Web Links\n"));
+            EXPECT_EQ(r.Summary, "\nError Importing Modifiers\nError Importing Web Links");
+            EXPECT_EQ(LookupRows(), before);
+        }
     }
 }
 
